The tests cover languageFor only for .h headers without an explicit choice. Nothing checks that a language the user names wins over the file name, the first line or the content of a header. The choice for ordinary files and standard input is also untested, as are the failures for an unknown name and for a text that gives no hint. A regression there would make the host parse a file with a grammar the user did not ask for. Please cover these cases, and check that every identifier and alias in the table is accepted as a choice, in any letter case.

The opening comment sums up the gap well: it says that languageFor is tested "for .h headers, from what the content says about c or cpp". The one test body that calls it builds a source named shape.h and passes std::nullopt as the second argument. The comment above that test even states that languageFor gets no explicit choice.

The contract in LanguageChoice.h is wider than that. The function returns the language that the user names, or the one that the file's name or first line speaks for, with the special treatment of ".h" on top. It also promises an exception for a name that doesn't exist, and another where nothing speaks for any language. Of these promises, only the header rule is pinned down at present.

The explicit choice matters most. Take a source named main.rs with an empty text and the wanted name python. By the contract the answer is python, while the extension alone gives rust. If someone reordered the function so that the file name were consulted first, the present tests would still pass, because their only call never supplies a name.

The header rule makes such a mistake more likely. A header that contains only "class A;" is cpp when nobody chooses, and it must become c when the user asks for c. The obvious wrong implementation settles the language first and then lets the content override c for any .h file. The present assertion would not notice, since it covers only the half in which no name is given.

I therefore add a second TEST_P to the existing HeaderLanguage fixture instead of writing a few separate header cases. Each header text already in the suite is then also run with c, C++ and python as the wanted name, and the expected answers are c, cpp and python whatever the text says. The C++ spelling goes through an alias, so the same test also shows that a choice need not be an identifier.

For other files I want a table of cases like the ones this file already uses, with a filename, a text, a wanted name and the expected identifier. Both the filename and the wanted name are optional. An absent filename stands for standard input, and an absent wanted name means that the source has to speak for itself. Five rows carry a choice and four do not.

The rows with a choice set it against an extension, against an interpreter line and against nothing at all. For instance, a file named tool that starts with "#!/bin/sh" gives ruby when ruby is wanted. Among the rows without a choice is old.c with the text "class A;", which must remain c. The contract reads the content for ".h" only, so a .c file must not turn into cpp because of the word class.

Each of these tests needs a SourceText, and building one takes several steps: the quoted name, the filename, a fresh DocumentText, empty notes and then replaceSubrange on the empty range at the start. The header test does this inline today. Repeating it in every new test would be noisy, so I move it into a small helper, sourceOf, and let the header test use it too. The source that the header test builds stays the same: it is still called shape.h, in the same quotation marks, with the same text.

The helper takes an optional filename and uses "standard input" as the name when there is none, which matches what SourceText.h says about both members. The name has to be composed before the filename is moved into its member. Designated initializers are evaluated in declaration order, and name comes before filename in SourceText, so this is safe.

The failures need some care over types. LanguageChoice.h promises Error where nothing speaks for any language, and Error is a velmar class that I can name in EXPECT_THROW. For an unknown name the header promises UsageError, but it mentions that type only in a comment, and I haven't checked where it is declared or what it derives from. I therefore use EXPECT_ANY_THROW for that case.

That weaker check still catches the mistake that matters. The source there is main.rs with the wanted name sonnet, so an implementation that fell back on the extension would return rust and fail the test. The two cases without a hint are a file named tool that contains "hello" and standard input with an empty text. Because languageFor is nodiscard, I cast its result to void inside the macros, so that no warning appears.

Finally, a handful of rows can't show that the whole table is usable as a choice. A walk over languages() can: for each language I collect its identifier and its aliases, and I ask languageFor for each of them as written and in upper case. The answer must have the identifier of that same language. The source is main.rs, so a name that was ignored would give rust and fail for every other language. LanguageTable.h promises that lookup disregards letter case, so the upper-case form is a fair expectation.

The upper-case helper works byte by byte with std::toupper and casts to unsigned char first, because a negative char would be undefined behaviour there. Characters such as + and _ stay as they are, so "html+erb" becomes "HTML+ERB". I compare the id members and stream the name into the message, so a mismatch says which name was misrouted.

The opening comment has to follow, because it limits languageFor to headers and speaks of the last two tests as the ones that walk the table. There are three such tests now. The includes grow by the standard headers that the new code uses directly. The program itself does not change, and the existing header expectation keeps its exact assertion.

@@ -1,8 +1,10 @@
 /*
  * Tests how a language is picked for a text: languageOf works from a file name or first line,
- * languageNamed from an identifier or alias, and languageFor, for .h headers, from what the
- * content says about c or cpp. The last two tests walk the whole table from languages(). Every
- * built-in grammar must be used by some language, and no identifier or alias may belong to two.
+ * languageNamed from an identifier or alias, and languageFor from the name that the user wants or,
+ * without one, from the file name or first line, where the content of a .h header decides between
+ * c and cpp. The last three tests walk the whole table from languages(). Every built-in grammar
+ * must be used by some language, no identifier or alias may belong to two, and each of them must
+ * be accepted as the user's choice.
  */
 #include "host/LanguageTable.h"
 
@@ -10,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmar::host {
 namespace {
+
+// A source with that text, as if read from a file of that name or, without one, from standard
+// input. The text replaces the empty range at the start.
+SourceText sourceOf(std::optional<std::string> filename, std::string_view text) {
+  SourceText source{.name = filename ? "“" + *filename + "”" : "standard input",
+                    .filename = std::move(filename),
+                    .text = std::make_unique<DocumentText>(),
+                    .notes = {}};
+  source.text->replaceSubrange({0, 0}, text);
+  return source;
+}
 
 struct DetectionCase {
   const char* name;
@@ -82,15 +102,17 @@
 };
 class HeaderLanguage : public ::testing::TestWithParam<HeaderCase> {};
 
-// The header is named shape.h and filled by replacing the empty range at the start. languageFor
-// gets no explicit choice, so the content alone decides.
+// languageFor gets no explicit choice, so the content alone decides.
 TEST_P(HeaderLanguage, IsCUnlessOnlyCPlusPlusCanBeMeant) {
-  SourceText source{.name = "“shape.h”",
-                    .filename = "shape.h",
-                    .text = std::make_unique<DocumentText>(),
-                    .notes = {}};
-  source.text->replaceSubrange({0, 0}, GetParam().text);
+  const SourceText source = sourceOf("shape.h", GetParam().text);
   EXPECT_EQ(languageFor(source, std::nullopt).id.rawValue, GetParam().language);
+}
+// With an explicit choice the content has no say, whatever it holds.
+TEST_P(HeaderLanguage, IsWhatTheUserWants) {
+  const SourceText source = sourceOf("shape.h", GetParam().text);
+  EXPECT_EQ(languageFor(source, "c").id.rawValue, "c");
+  EXPECT_EQ(languageFor(source, "C++").id.rawValue, "cpp");
+  EXPECT_EQ(languageFor(source, "python").id.rawValue, "python");
 }
 // A header stays c unless C++ shows outside comments, strings and __cplusplus conditionals. class,
 // namespace, template, a reference parameter or a standard C++ header make it cpp. The same words
@@ -117,6 +139,47 @@
         HeaderCase{"StandardHeader", "#pragma once\n#include <vector>\n", "cpp"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct ChoiceCase {
+  const char* name;
+  // No filename stands for standard input.
+  std::optional<std::string> filename;
+  std::string text;
+  /// Absent if the user names no language.
+  std::optional<std::string> wanted;
+  std::string language;
+};
+class LanguageChosen : public ::testing::TestWithParam<ChoiceCase> {};
+
+// The user's choice comes first. Without one the file name or the first line decides, and only a
+// .h header is searched for C++.
+TEST_P(LanguageChosen, ByTheUserOrElseByTheSource) {
+  const SourceText source = sourceOf(GetParam().filename, GetParam().text);
+  EXPECT_EQ(languageFor(source, GetParam().wanted).id.rawValue, GetParam().language);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageChosen,
+    ::testing::Values(
+        ChoiceCase{"NameBeforeExtension", "main.rs", "", "python", "python"},
+        ChoiceCase{"AliasBeforeExtension", "main.rs", "", "JS", "javascript"},
+        ChoiceCase{"NameBeforeInterpreter", "tool", "#!/bin/sh\n", "ruby", "ruby"},
+        ChoiceCase{"NameWithoutAnyHint", "tool", "hello", "sh", "shell"},
+        ChoiceCase{"NameForStandardInput", std::nullopt, "hello", "C++", "cpp"},
+        ChoiceCase{"Extension", "main.rs", "", std::nullopt, "rust"},
+        ChoiceCase{"Interpreter", "tool", "#!/usr/bin/python\n", std::nullopt, "python"},
+        ChoiceCase{"InterpreterOfStandardInput", std::nullopt, "#!/bin/sh", std::nullopt, "shell"},
+        ChoiceCase{"CPlusPlusInASmallCFile", "old.c", "class A;\n", std::nullopt, "c"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(LanguageRefused, WhereNothingSpeaksForAny) {
+  EXPECT_THROW(static_cast<void>(languageFor(sourceOf("tool", "hello"), std::nullopt)), Error);
+  EXPECT_THROW(static_cast<void>(languageFor(sourceOf(std::nullopt, ""), std::nullopt)), Error);
+}
+
+// An unknown name is an error even where the extension would have given a language.
+TEST(LanguageRefused, ForAnUnknownName) {
+  EXPECT_ANY_THROW(static_cast<void>(languageFor(sourceOf("main.rs", ""), "sonnet")));
+}
+
 // Collects every grammar a language names, then fails once for each built-in grammar no language
 // uses, printing its name.
 TEST(LanguageTable, EveryGrammarHasALanguage) {
@@ -144,5 +207,25 @@
   }
 }
 
+std::string inUpperCase(std::string text) {
+  for (char& character : text)
+    character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  return text;
+}
+
+// The source speaks for rust, so a name that were passed over would show for all other languages.
+TEST(LanguageTable, EveryNameIsAcceptedAsAChoice) {
+  const SourceText source = sourceOf("main.rs", "");
+  for (const Language& language : languages()) {
+    std::vector<std::string> names{language.id.rawValue};
+    for (const std::string_view alias : language.aliases)
+      names.emplace_back(alias);
+    for (const std::string& name : names) {
+      EXPECT_EQ(languageFor(source, name).id, language.id) << name;
+      EXPECT_EQ(languageFor(source, inUpperCase(name)).id, language.id) << name;
+    }
+  }
+}
+
 } // namespace
 } // namespace velmar::host
